The USB loader stand-in can only be slow uniformly. A scripted delay applies to each Start, GetProgress or GetResult alike, and Create, Stop and Destroy cannot be delayed. A test therefore cannot let two polls pass quickly and hang the third, or see how the program copes with a slow Stop. Please let the script lengthen one chosen call, or all calls, of any of these six exports, with items of the form slow=EXPORT:N:MS. Several items should be possible in one script. An item that cannot be used should show in the log on Create's entry line. Scripts without such items should behave as before.

The stand-in spends scripted time in one helper, TakeTime, which takes a number of milliseconds and sleeps if that number is positive. Start passes startMs, GetResult passes resultMs and GetProgress passes progressMs. Each value is a fixed property of the script, so each call of the export gets the same delay. Create, Destroy and Stop do not call TakeTime at all, so beyond waiting for the lock there is no way to make them slow.

That limits which faults a test can stage. A library that works for a while and then stalls is a more interesting case than one that is slow from the start, because by then the caller has an instance, a running download and some progress to show. A slow Stop or Destroy matters as well, since those are the calls a program makes while it is trying to give up.

Take a test that wants the third GetProgress to hang for 5000 ms. The nearest script today is progressms=5000, and then the first two calls sleep 5000 ms each as well, so the third call returns only after 15000 ms of sleeping in total. A caller with a time limit would already give up on the first poll, so the state the test wants is never reached. With slow=GetProgress:3:5000 and progressms left at 0, the first two calls do not sleep, the third sleeps 5000 ms and the fourth does not sleep again.

One alternative is to add createms, stopms and destroyms next to the existing keys. That would cover the exports that have no delay, but it would still apply to each call alike, so the third-poll case would stay impossible. Another is to turn progressms and resultms into comma-separated lists. That changes how existing keys are read and is awkward for a late call, because all earlier positions have to be written out. A separate item that names the export, the call number and the time covers both needs and leaves the existing keys alone.

The natural place for the decision is TakeTime, because the three delayed exports already go through it at the right point. I give it the export as a first argument, and it counts the call and adds the matching items to the usual time. Create, Destroy and Stop then need only a call with a usual time of 0. This keeps the change in each export to about one line, and no export needs to know how call numbers work.

The call number needs a clear meaning. The instance has its own resultCalls counter, but a per-instance count cannot work for Create, which has no instance when it is entered, and it has no answer for a call with a bad handle. I therefore count each export from the moment the library is loaded, over all instances. A test that opens two downloads in one process has to bear this in mind: if the first one polls GetResult three times, the first poll of the second one is number 4. The header comment has to say so, because polls is counted per instance and a reader could expect the same here.

Calls may come from several threads, and without lock=1 nothing serialises them. A plain increment could then give two calls the same number, or lose one. InterlockedIncrement avoids that and is available from windows.h, which the file already includes. The number is taken inside TakeTime, so under lock=1 a call is counted once it has the lock, and a call that waits for ever is not counted.

Where the time passes matters for lock=1. The existing delays in Start, GetResult and GetProgress run after TakeCallLock and before ReleaseCallLock, so that a call ended from outside leaves the lock taken. The new delays in Stop and Destroy belong in the same stretch, which lets a test end a hanging Stop and then watch Destroy block. Create does not take the call lock, and I leave it so; its delay simply falls between its entry and return lines in the log.

In Destroy the delay comes before magic is cleared and the instance is freed. While a slow Destroy runs, the instance therefore still counts as live, which seems the more natural model of a library that takes long to shut down. It also means that the memory is released at the end of the wait, just before the lock is given back.

A number of 0 stands for every call, so slow=Stop:0:500 makes each Stop take 500 ms. Call numbers start at 1, so 0 cannot collide with a real one. Items for the same call add up, and they also add to startms, progressms or resultms. I sum in a long long and cap the result at INT_MAX before calling Sleep, in the same way that GetProgress limits its done count, so large values cannot wrap round to a short sleep. A negative usual time counts as 0, which matches the present test for ms > 0.

A mistyped item is a particular danger here. If slow=Stopp:1:5000 were quietly ignored, a test that checks that the program survives a slow Stop would pass without having tested anything. I therefore parse strictly: the export name must match exactly, both numbers must consist of digits, and nothing may follow the second one. With this example the name matches no export, the item is dropped, and the entry line for Create carries bad-slow as its details. The script is read just before that line is written, and the log already uses bad-instance in the same position for a wrong handle.

The items live in a fixed array of 8 inside Script, so the structure stays a plain value that needs no freeing. Eight should be ample for one scenario. A ninth item is treated like a malformed one and also leads to bad-slow, so exceeding the limit shows up as well. The parser reads its numbers with strtol, which stops at the first character that is not a digit, and that is how trailing text is noticed. Requiring a leading digit rules out signs and blanks.

For a script without a slow item the array is empty, so the computed time equals the usual time and the three existing delays stay as they are. Create, Stop and Destroy compute 0 and do not sleep. The details of Create's entry line stay empty, so a test that compares the log text should still match. The header comment needs both the new key and the new detail, since it is the description that test authors work from.

Tests built on this should pin down a few things through the microsecond stamps of the log. With slow=GetProgress:3:5000 only the third pair of entry and return lines should lie about 5000 ms apart. With lock=1 and a long slow=Stop:1 item, a Destroy from another thread should show as entered and not returned until Stop has finished. A script with a misspelt export should produce bad-slow on Create's entry line, and two items for the same call should give the sum of their times.

@@ -14,6 +14,16 @@
  *                its return, as a library that serialises its work does: a
  *                call ended from outside while holding it leaves the lock
  *                taken, and every later call (Stop, Destroy) waits for ever
+ *   slow=EXPORT:N:MS
+ *                the N-th call of EXPORT (Create, Destroy, Start, Stop,
+ *                GetResult or GetProgress) takes MS milliseconds more than
+ *                the settings above give it. N counts from 1 since the
+ *                library was loaded, over all instances; 0 means every call.
+ *                May be given up to 8 times, and items for the same call add
+ *                up. With lock=1 the time passes while the lock is held
+ *                (Create takes no lock). So slow=GetProgress:3:60000 lets
+ *                two polls pass and hangs the third, and slow=Stop:0:500
+ *                makes every Stop slow
  *   polls=N      the N-th USBLOADER_GetResult gives the final result, the
  *                ones before it 0 (default 3)
  *   result=N     the final result (default 1)
@@ -25,7 +35,8 @@
  * Log lines: "E|L <microseconds> <thread id> <export> <instance> <details>",
  * E when a call enters and L when it returns. Details: Start E has the path
  * bytes in hex, GetProgress L has done and total, Create, Start and GetResult
- * L have their result.
+ * L have their result. Create E has "bad-slow" when the script holds a slow
+ * item that is malformed or one too many; such an item has no effect.
  *
  * Marker: when the environment variable KEL_TEST_USBLOADER_MARKER names a
  * file, loading the library (DllMain) appends a line with the library's own
@@ -41,6 +52,26 @@
 #include <string.h>
 
 #define INSTANCE_MAGIC 0x55534231 /* "USB1" */
+
+/* The exports that "slow" can lengthen, in the order of g_exportNames. */
+typedef enum Export {
+    EXPORT_CREATE,
+    EXPORT_DESTROY,
+    EXPORT_START,
+    EXPORT_STOP,
+    EXPORT_GET_RESULT,
+    EXPORT_GET_PROGRESS,
+    EXPORT_COUNT
+} Export;
+
+#define MAX_SLOW_CALLS 8
+
+/* One "slow=EXPORT:N:MS" of the script. */
+typedef struct SlowCall {
+    Export which;
+    int number; /* counted from 1; 0 means every call */
+    int ms;
+} SlowCall;
 
 typedef struct Script {
     char log[MAX_PATH];
@@ -54,6 +85,9 @@
     int total;
     int step;
     int nullInstance;
+    SlowCall slow[MAX_SLOW_CALLS];
+    int slowCount;
+    int badSlow; /* a slow item was dropped */
 } Script;
 
 typedef struct Instance {
@@ -62,7 +96,13 @@
     int done;
 } Instance;
 
+static const char* const g_exportNames[EXPORT_COUNT] = {
+    "Create", "Destroy", "Start", "Stop", "GetResult", "GetProgress",
+};
+
 static Script g_script;
+/* Calls of each export since the library was loaded, over all instances. */
+static volatile LONG g_calls[EXPORT_COUNT];
 static CRITICAL_SECTION g_logLock;
 /* The library's own lock of "lock=1". A critical section, as real libraries
    use: a thread ended while holding it leaves it held for good (a mutex
@@ -77,8 +117,46 @@
     script->step = -1;
 }
 
+/* Reads a number made of digits only, up to the character end. Returns where
+   that character stands, or null if the text is no such number. */
+static const char* ReadNumber(const char* text, char end, int* number) {
+    char* rest;
+    if (*text < '0' || *text > '9') return NULL;
+    *number = (int)strtol(text, &rest, 10);
+    return *rest == end ? rest : NULL;
+}
+
+/* Reads "EXPORT:N:MS"; returns 0 if the text is anything else. */
+static int ParseSlowCall(const char* value, SlowCall* slow) {
+    const char* colon = strchr(value, ':');
+    size_t nameLength;
+    int i;
+    if (colon == NULL) return 0;
+    nameLength = (size_t)(colon - value);
+    for (i = 0; i < EXPORT_COUNT; ++i) {
+        if (strlen(g_exportNames[i]) == nameLength &&
+            memcmp(g_exportNames[i], value, nameLength) == 0)
+            break;
+    }
+    if (i == EXPORT_COUNT) return 0;
+    slow->which = (Export)i;
+    colon = ReadNumber(colon + 1, ':', &slow->number);
+    return colon != NULL && ReadNumber(colon + 1, '\0', &slow->ms) != NULL;
+}
+
+/* An item that cannot be used is noted for Create to log: a mistyped one must
+   not leave a test passing because nothing was slow. */
+static void AddSlowCall(Script* script, const char* value) {
+    SlowCall slow;
+    if (script->slowCount < MAX_SLOW_CALLS && ParseSlowCall(value, &slow))
+        script->slow[script->slowCount++] = slow;
+    else
+        script->badSlow = 1;
+}
+
 static void ApplySetting(Script* script, const char* key, const char* value) {
     if (strcmp(key, "log") == 0) lstrcpynA(script->log, value, MAX_PATH);
+    else if (strcmp(key, "slow") == 0) AddSlowCall(script, value);
     else if (strcmp(key, "start") == 0) script->start = atoi(value);
     else if (strcmp(key, "startms") == 0) script->startMs = atoi(value);
     else if (strcmp(key, "progressms") == 0) script->progressMs = atoi(value);
@@ -172,7 +250,17 @@
     if (g_script.lock) LeaveCriticalSection(&g_callLock);
 }
 
-static void TakeTime(int ms) {
+/* Spends the usual time of a call and what the slow items add to it. Counts
+   the call, so every call of an export comes here exactly once. */
+static void TakeTime(Export which, int usualMs) {
+    LONG number = InterlockedIncrement(&g_calls[which]);
+    long long ms = usualMs > 0 ? usualMs : 0;
+    int i;
+    for (i = 0; i < g_script.slowCount; ++i) {
+        const SlowCall* slow = &g_script.slow[i];
+        if (slow->which == which && (slow->number == 0 || slow->number == number)) ms += slow->ms;
+    }
+    if (ms > INT_MAX) ms = INT_MAX;
     if (ms > 0) Sleep((DWORD)ms);
 }
 
@@ -186,7 +274,8 @@
 void* __stdcall USBLOADER_Create(void) {
     Instance* instance = NULL;
     ReadScript(&g_script);
-    Log('E', "Create", NULL, "");
+    Log('E', "Create", NULL, g_script.badSlow ? "bad-slow" : "");
+    TakeTime(EXPORT_CREATE, 0);
     if (!g_script.nullInstance) {
         instance = (Instance*)calloc(1, sizeof *instance);
         if (instance != NULL) instance->magic = INSTANCE_MAGIC;
@@ -199,6 +288,7 @@
     Instance* instance = Live(handle);
     Log('E', "Destroy", handle, instance != NULL ? "" : "bad-instance");
     TakeCallLock();
+    TakeTime(EXPORT_DESTROY, 0);
     if (instance != NULL) {
         instance->magic = 0;
         free(instance);
@@ -213,7 +303,7 @@
     HexText(path, hex, sizeof hex);
     Log('E', "Start", handle, Live(handle) != NULL ? hex : "bad-instance");
     TakeCallLock();
-    TakeTime(g_script.startMs);
+    TakeTime(EXPORT_START, g_script.startMs);
     ReleaseCallLock();
     LogNumbers('L', "Start", handle, g_script.start, 0, 1);
     return g_script.start;
@@ -222,6 +312,7 @@
 int __stdcall USBLOADER_Stop(void* handle) {
     Log('E', "Stop", handle, Live(handle) != NULL ? "" : "bad-instance");
     TakeCallLock();
+    TakeTime(EXPORT_STOP, 0);
     ReleaseCallLock();
     LogNumbers('L', "Stop", handle, 0, 0, 1);
     return 0;
@@ -232,7 +323,7 @@
     int result = -100;
     Log('E', "GetResult", handle, instance != NULL ? "" : "bad-instance");
     TakeCallLock();
-    TakeTime(g_script.resultMs);
+    TakeTime(EXPORT_GET_RESULT, g_script.resultMs);
     if (instance != NULL) {
         instance->resultCalls++;
         result = instance->resultCalls >= g_script.polls ? g_script.result : 0;
@@ -246,7 +337,7 @@
     Instance* instance = Live(handle);
     Log('E', "GetProgress", handle, instance != NULL ? "" : "bad-instance");
     TakeCallLock();
-    TakeTime(g_script.progressMs);
+    TakeTime(EXPORT_GET_PROGRESS, g_script.progressMs);
     if (instance != NULL) {
         long long next = (long long)instance->done + g_script.step;
         if (g_script.total > 0 && next > g_script.total) next = g_script.total;
